The construction benchmark trusts its input too far. `shrink` takes CLASSES of 0, or text that is no number, and divides by zero. It also runs a negative number, or the leading digits of something like `1e5`, as another class count than the one typed. `product` times its separate arithmetic on whole square matrices, so 2-mode networks or networks of different sizes make that figure meaningless. Such input should be refused on standard error with a clear reason and a nonzero exit status, before any figures are printed. Valid runs must keep their output.

There are two weaknesses with one root: the benchmark starts work on input that it cannot measure. For `shrink`, `main` hands `std::atoi(argv[3])` straight to `Shrink`, and the loop that fills the partition computes `(int64_t{v} * 7919) % classes`. `atoi` has no way to report failure, so whatever it returns becomes the divisor.

With CLASSES given as `0` or `abc`, `atoi` returns 0 and the first vertex already takes a remainder by zero. That is undefined behaviour and usually kills the process, after a possibly long read of the network. With `1e5`, `atoi` stops at the `e` and returns 1, so every vertex lands in class 1 and the benchmark times a shrink to one cluster. With `-5` the remainder keeps the sign of the positive dividend: vertex 1 gives 7919 % -5 = 4 and goes into class 5, exactly as with `5`. The last two cases are worse than a crash for a benchmark, because they yield plausible timings for a run nobody asked for.

For `product`, the arithmetic is timed separately by reading each network with `LineRows` over the range 0 to `dimen` in both directions, so every vertex is a row and also a column. That is right only for 1-mode networks of one size. `MultiplyRows` requires the columns of its first matrix to equal the rows of its second, so networks of 7 and 6 vertices would break that requirement if the command let them through.

Equal vertex counts do not save a 2-mode pair. Take a first network with 3 row and 4 column vertices and a second with 4 rows and 3 columns, both of 7 vertices. The first has entries in columns 4 to 7 and the second in rows 1 to 4, so read as 7 by 7 squares they meet only at inner vertex 4. The real product has four inner vertices. The command itself probably accepts such a pair, in which case the two timings would describe different products.

I considered making the arithmetic follow the 2-mode ranges, since `LineRows` takes bases and sizes. That would turn the benchmark into a different measurement and need more rules for which shapes fit. Refusing is smaller and keeps the figures comparable. `ReadNetwork` already returns `firstModeSize`, which is 0 for a 1-mode network, so `Read` can keep the whole result instead of only `ok` and refuse a positive value when its caller asks for a 1-mode network. `Product` asks for that and `Shrink` does not, because its partition covers any vertices and I see no reason to narrow what it accepts.

The size comparison belongs in `Product`, directly after both reads, since it needs both networks. It comes before the first `printf`, so a refused pair leaves no half-finished block of "key: value" lines on standard output. The message names both files with their vertex counts, which is what one needs to find the wrong argument. I also want the comment above the arithmetic to say that it relies on these checks.

For CLASSES I use `std::strtoll` with an end pointer. It skips leading blanks and accepts a plus sign just as `atoi` does, so every proper spelling that works now keeps working, which `std::from_chars` would not give. The text must contain a number, nothing may follow it, and the value must lie between 1 and `INT32_MAX`. No `errno` check is needed: a number too long for `long long` comes back as the largest or smallest value of that type, and both fall outside the range. The upper limit itself is safe, because the remainder is at most `INT32_MAX - 1` and adding 1 still fits in an `int32_t`.

`ClassCount` can return 0 for refused text because 0 is never a valid count. `Shrink` takes the text and checks it before calling `Read`, so a typing mistake costs no read of a large file. It returns 2, the status I want for wrong arguments in general; the usage branch in `main` probably ends with the same value already. Unsuitable networks end with 1, like a file that cannot be read, and the comment at the top should state both. `INT32_MAX` comes from `<cstdint>`, which I include directly.

Valid input follows the same path as before. With CLASSES `1000`, vertex 1 gives 7919 % 1000 = 919 and goes into class 920 under both the present and the new code. The checks sit outside the timed sections, so they cannot shift the seconds either.

A check of this should run `shrink` with `0`, `-5`, `abc`, `1e5`, an empty argument and `2147483648`, and expect status 2, a message and empty standard output each time. `1` and `1000` should still run. For `product` it should try a 2-mode file in either position and two 1-mode files of different sizes, expecting status 1 and no figures, and then one matching pair that prints its full block.

@@ -8,10 +8,15 @@
 //   construction3_bench shrink FILE CLASSES    Shrink Network (SHR, minimum 1, cluster 0 not
 //       shrunk, with the partition of the new vertices) by the partition that puts vertex v
 //       into class 1 + (v * 7919) mod CLASSES: vertices, lines, lines between two clusters
-//       and the sum of their values, seconds
+//       and the sum of their values, seconds; CLASSES is a whole number from 1 to 2147483647
+//
+// Input that cannot be timed is refused on standard error before any figure is printed, with
+// exit status 2 for wrong arguments (no file is read then) and 1 for a file that cannot be
+// read or, with product, for a 2-mode network or networks of different sizes.
 //
 // usage: construction3_bench product FIRST SECOND | construction3_bench shrink FILE CLASSES
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +41,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-kaz Read(const char* file) {
-  if (!ReadNetwork(file, true).ok || !CurrentNetwork) {
+// The network of the file; with oneMode a 2-mode network is refused.
+kaz Read(const char* file, bool oneMode) {
+  const NetworkRead result = ReadNetwork(file, true);
+  if (!result.ok || !CurrentNetwork) {
     std::fprintf(stderr, "construction3_bench: reading %s failed\n", file);
+    std::exit(1);
+  }
+  if (oneMode && result.firstModeSize > 0) {
+    std::fprintf(stderr,
+                 "construction3_bench: %s is a 2-mode network (%d of its %d vertices in the first mode), "
+                 "product takes 1-mode networks\n",
+                 file, result.firstModeSize, CurrentNetwork->dimen);
     std::exit(1);
   }
   return CurrentNetwork;
 }
 
 int Product(const char* firstFile, const char* secondFile) {
-  kaz A = Read(firstFile);
-  kaz B = Read(secondFile);
+  kaz A = Read(firstFile, true);
+  kaz B = Read(secondFile, true);
+  if (A->dimen != B->dimen) {
+    std::fprintf(stderr,
+                 "construction3_bench: %s has %d vertices and %s has %d, "
+                 "product takes networks of one size\n",
+                 firstFile, A->dimen, secondFile, B->dimen);
+    return 1;
+  }
   std::printf("vertices: %d\nfirst lines: %lld\nsecond lines: %lld\n", A->dimen,
               static_cast<long long>(CountLines(A)), static_cast<long long>(CountLines(B)));
   const auto t0 = std::chrono::steady_clock::now();
@@ -56,6 +77,8 @@
   ForEachLine(CurrentNetwork, [&](linesp p) { sum += p->val; });
   // The arithmetic alone: both networks read as matrices from their lines and their product
   // (no sorting of the rings, no network made; the command reads the matrices as it sorts).
+  // Every vertex is a row and a column here: the checks above let only 1-mode networks of
+  // one size through.
   const auto t1 = std::chrono::steady_clock::now();
   WeightedGraph a, b;
   std::thread reader([&] { b = LineRows(*B, 0, B->dimen, 0, B->dimen); });
@@ -70,8 +93,25 @@
   return 0;
 }
 
-int Shrink(const char* file, int32_t classes) {
-  kaz N = Read(file);
+// The number of classes the text gives: a whole number from 1 to INT32_MAX with nothing
+// after it; 0 for any other text.
+int32_t ClassCount(const char* text) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its largest or smallest value, which the
+  // range refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT32_MAX) return 0;
+  return static_cast<int32_t>(number);
+}
+
+int Shrink(const char* file, const char* classText) {
+  const int32_t classes = ClassCount(classText);
+  if (classes == 0) {
+    std::fprintf(stderr, "construction3_bench: CLASSES must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT32_MAX, classText);
+    return 2;
+  }
+  kaz N = Read(file, false);
   const int32_t n = N->dimen;
   kazclu C = NewPartition(PartitionList, CurrentPartition, n, true);
   for (int32_t v = 1; v <= n; ++v) C->p[static_cast<size_t>(v)] = 1 + static_cast<int32_t>((int64_t{v} * 7919) % classes);
@@ -104,7 +144,7 @@
   if (argc == 4 && std::strcmp(argv[1], "product") == 0)
     rc = Product(argv[2], argv[3]);
   else if (argc == 4 && std::strcmp(argv[1], "shrink") == 0)
-    rc = Shrink(argv[2], std::atoi(argv[3]));
+    rc = Shrink(argv[2], argv[3]);
   else
     std::fprintf(stderr, "usage: construction3_bench product FIRST SECOND | construction3_bench shrink FILE CLASSES\n");
   std::fflush(stdout);
